Several live video cases can pass while the behaviour they are named after is broken. The second read in a served bus frame is tried once, at a moment when the camera may have nothing to send. The slower frame rate is counted over a window that includes the register writes, and its tolerance is wide. The unstrobed exposure, bulk pipe and same-seed cases each look at a single frame. These cases should fail when packets repeat, frame times drift, or another frame in the run is wrong. No existing expectation may be relaxed.

The weakest check is the second read in PacketsNeverExceedTheAlternateAndOnlyOneCarriesDataPerBusFrame. The case runs 500 bus frames, then asks once more for the packet of the newest `busFrame` and expects length 0. That expectation only means something if the camera still has bytes to send at that moment. If nothing is waiting, the second read is empty whether or not the camera limits itself to one data packet per bus frame.

The numbers show that this is a real risk. Resolution code 4 uncompressed is 160 x 120 samples, or 19200 bytes, and alternate 2 carries 256 bytes per bus frame. That is 75 full packets plus a short one for the marker and header, so about 76 of the 84 ms in a frame period. If the stream starts as `run(500)` begins, the fifth frame is read out at about 420 ms and is gone by about 496 ms. Bus frame 500 then falls in the idle stretch, and the check proves nothing. The true start depends on the commands in `startVideo`, so the outcome rests on luck.

I could pick a different number than 500, but that only moves the luck somewhere else, and any change in command timing could bring the problem back. Instead I repeat the second read after each of 200 further bus frames, which is more than two frame periods. I also count how often it follows a full packet. With 19200 data bytes and 12 bytes of marker and header per frame, a full 256-byte packet always leaves something behind, so those are the bus frames where an empty answer carries information.

To count them, the fixture has to know the size of the newest packet. `largestPacket` cannot tell me, because it keeps the maximum over all `run()` calls. A `lastPacket` member set next to it is enough. The case then requires at least 75 such repeats, which is what one frame alone provides. Two whole periods fit into 200 bus frames, so this bound has plenty of room.

There is a second way for the repeated read to go wrong: it could return length 0 and still drop bytes. The length check does not notice that. So after the loop I compare the frames cut from the stream with the camera's own record of them. A lost chunk changes the data of a frame, and the comparison shows it.

The frame rate case has a different problem. `atDefault` is read before the three `writeSensor` calls, and the count after `run(2000)` is divided by 2.0. The host link steps the manual clock while it waits for a command, so the window is longer than 2 s and begins before the strobe. The comment says that only frames in the 2 s after the change count, and that is not what the code does. Taking the count again right after the strobe makes the comment true.

Even with the right window, a count over 2 s is a coarse measure. Suppose the sensor wrongly took 150 ms per frame instead of 168. It would send about 13 frames in 2 s, or 6.5 per second. The expected value is about 5.95 with a tolerance of 1.0, so the present check accepts an error of more than ten percent.

The camera already records the readout time of each sent frame in `frameTimings()`, so I can check the interval between neighbouring frames directly. With a tolerance of 1000 µs, the 150 ms frame is 18000 µs off and fails at once, while frames that really are about 168 ms apart pass. I keep one millisecond rather than demand equality, because 84 and 168 ms are rounded values and the bus itself moves in whole milliseconds. The two existing rate checks stay, since they also cover dropped frames, which an interval alone describes less clearly.

The first interval after the strobe needs care. The frame being exposed at the strobe still has the old length, and the new values apply from its end. If `strobed` is the count just after the strobe, the frame with sequence `strobed + 1` is the one that ends at or after that point, so the interval that begins with it is the first that must be 168 ms. Starting at `strobed` itself could include an 84 ms interval and fail a correct camera. The check also requires at least three intervals, so an empty or very short timing list cannot pass unnoticed.

In the exposure case, the host writes registers 0x0E and 0x0F without a strobe, runs 200 ms and inspects only the last sent frame. The exposure flag marks only the first frame with new values. If a camera wrongly raised it on the first of the two frames that fit into 200 ms, the last frame would look clean and the case would pass. Going through the frames after `before` up to and including `unchanged` closes this. It still contains the old check, because the last frame is part of the range.

The bulk pipe case collects at least two frames and compares only the first one with what the camera sent. An error that shows up once the pipe has been read for a while, such as bytes lost at a frame boundary, can leave the first frame intact. It can use the same comparison as the packet case, applied to each frame that was cut. In 400 ms only about four frames are sent, well within the 16 that the camera keeps, so each lookup by `trailer[0]` finds its record.

SameSeedSameStream compares the decoded mosaic of frame 1 and nothing else, and it ignores the result of each `isochronousIn` on the twin. A noise source that diverged from frame 2 on, or a header that differed, would go unnoticed although the name promises the same stream. I cut the twin's packets into frames as well and compare headers, data and trailers with those of the first camera. The check on frame 1 remains.

For that comparison to be fair, the twin must see the same bus frames. Both cameras get the same `startVideo` on a fresh clock, so both clocks stand at the same time afterwards. I start the twin at the bus frame after `clock2.now()` and stop at `busFrame`, where `run(300)` ended. I keep driving it by bus frame numbers with `clock2` at rest, as now, because moving the clock as well would give up that part of the case.

The comparison with the camera's record and the interval check belong in the fixture, since each is used twice. The first contains an ASSERT, which only leaves the helper, but it is the last statement in both cases that call it, so nothing runs on stale data. In the packet loop I wrap `run(1)` in `ASSERT_NO_FATAL_FAILURE`, so that a failed transfer ends the case instead of repeating the message up to 200 times. All of this relies on the camera serving one data packet per bus frame and keeping its documented frame timing, which are the properties these cases exist to pin down.

@@ -30,6 +30,8 @@
     // Largest payload seen over all run() calls; it stays 0 while the camera sends only empty
     // packets.
     std::size_t largestPacket = 0;
+    // Payload size of the newest run() step; 0 when the camera had nothing to send in it.
+    std::size_t lastPacket = 0;
 
     // Runs the bus for `ms` frames, one video packet each.
     void run(int ms)
@@ -45,10 +47,36 @@
             const TransferResult r = camera.isochronousIn(endpoint::kVideoIso, busFrame, packet);
             ASSERT_TRUE(r.ok());
             largestPacket = std::max(largestPacket, r.length);
+            lastPacket = r.length;
             // Only the r.length bytes the camera wrote are fed; the rest of the buffer holds old
             // data.
             cutter.feed(std::span(packet).first(r.length));
         }
+    }
+    // Compares every frame cut so far with the camera's record of it. For uncompressed video only,
+    // where the data are the samples themselves.
+    void expectRawFramesAsSent()
+    {
+        for (const auto& frame : cutter.frames()) {
+            SentFrame sent;
+            ASSERT_TRUE(camera.sentFrame(frame.trailer[0], sent)) << int(frame.trailer[0]);
+            EXPECT_EQ(frame.data, sent.decoded.samples) << "frame " << sent.sequence;
+        }
+    }
+    // Checks that the frames from sequence number `first` on were read out `expected` apart, to
+    // within one bus frame.
+    void expectFrameTime(std::uint64_t first, Micros expected)
+    {
+        const std::vector<FrameTiming> timings = camera.frameTimings();
+        int intervals = 0;
+        for (std::size_t i = 1; i < timings.size(); ++i) {
+            if (timings[i - 1].sequence < first) continue;
+            const Micros interval = timings[i].readoutAt - timings[i - 1].readoutAt;
+            EXPECT_NEAR(static_cast<double>(interval.count()), static_cast<double>(expected.count()), 1000.0)
+                << "before frame " << timings[i].sequence;
+            ++intervals;
+        }
+        EXPECT_GE(intervals, 3) << "too few frames to judge the frame time";
     }
     void writeSensor(std::uint8_t address, std::uint8_t value)
     {
@@ -126,10 +154,23 @@
     run(500);
     EXPECT_EQ(largestPacket, 256u);
     std::vector<std::uint8_t> packet(1023);
-    // A second read in a bus frame that was already served must succeed but carry nothing.
-    const TransferResult again = camera.isochronousIn(endpoint::kVideoIso, busFrame, packet);
-    EXPECT_TRUE(again.ok());
-    EXPECT_EQ(again.length, 0u);
+    // 160 x 120 raw is 19200 bytes: 75 full packets and a short one, then the bus is idle until
+    // the next 84 ms frame. An empty second read proves something only while bytes still wait, so
+    // it is tried in 200 bus frames, more than two whole frames.
+    int repeatsAfterFullPacket = 0;
+    for (int ms = 0; ms < 200; ++ms) {
+        ASSERT_NO_FATAL_FAILURE(run(1));
+        // A second read in a bus frame that was already served must succeed but carry nothing.
+        const TransferResult again = camera.isochronousIn(endpoint::kVideoIso, busFrame, packet);
+        ASSERT_TRUE(again.ok());
+        EXPECT_EQ(again.length, 0u) << "bus frame " << busFrame;
+        // The marker and header make a frame end in a short packet, so bytes wait after a full one.
+        if (lastPacket == 256u) ++repeatsAfterFullPacket;
+    }
+    EXPECT_GE(repeatsAfterFullPacket, 75);
+    // The empty reads must not have swallowed bytes of the stream either.
+    ASSERT_GE(cutter.frames().size(), 4u);
+    expectRawFramesAsSent();
 }
 
 TEST_F(LiveVideo, FrameRateFollowsTheSensorFrameTime)
@@ -139,6 +180,7 @@
     // 84 ms frames give 1000 / 84 ≈ 11.9 frames in the first second, within 1.5.
     const std::uint64_t atDefault = camera.framesSent();  // 84 ms frames
     EXPECT_NEAR(static_cast<double>(atDefault), 1000 / 84.0, 1.5);
+    expectFrameTime(1, Micros{84000});
 
     // Twice the frame length: LinePerFrm 971 = 0x0F << 6 | 0x0B.
     writeSensor(0x04, 0x0F);
@@ -146,10 +188,14 @@
     // Writing 0x01 to 0x11 is the strobe that makes the written registers take effect, as the
     // exposure case below shows.
     writeSensor(0x11, 0x01);
+    // Counted from here, because the writes above take bus time of their own.
+    const std::uint64_t strobed = camera.framesSent();
     run(2000);
     // Only frames sent in the 2 s after the change count: 168 ms frames give about 5.95 a second.
-    const double perSecond = (camera.framesSent() - atDefault) / 2.0;
+    const double perSecond = (camera.framesSent() - strobed) / 2.0;
     EXPECT_NEAR(perSecond, 1000 / 168.0, 1.0);
+    // The frame being exposed at the strobe keeps its old length; the new one counts from its end.
+    expectFrameTime(strobed + 1, Micros{168000});
 }
 
 TEST_F(LiveVideo, FrameTimingsGiveTheReadoutAndTheBusFrameOfTheLastByte)
@@ -201,8 +247,14 @@
     run(200);
     SentFrame unchanged;
     ASSERT_TRUE(camera.lastSentFrame(unchanged));
-    EXPECT_EQ(unchanged.settings.ny, 1) << "no strobe yet";
-    EXPECT_EQ(unchanged.flags & header_flag::kExposureApplied, 0);
+    ASSERT_GE(unchanged.sequence, before.sequence + 2);
+    // Every frame since the writes, not just the newest: the flag is up for one frame only.
+    for (std::uint32_t seq = before.sequence + 1; seq <= unchanged.sequence; ++seq) {
+        SentFrame f;
+        ASSERT_TRUE(camera.sentFrame(seq, f));
+        EXPECT_EQ(f.settings.ny, 1) << "no strobe yet, frame " << seq;
+        EXPECT_EQ(f.flags & header_flag::kExposureApplied, 0) << "no strobe yet, frame " << seq;
+    }
 
     writeSensor(0x11, 0x01);
     run(300);
@@ -291,9 +343,7 @@
         cutter.feed(std::span(buffer).first(r.length));
     }
     ASSERT_GE(cutter.frames().size(), 2u);
-    SentFrame sent;
-    ASSERT_TRUE(camera.sentFrame(cutter.frames()[0].trailer[0], sent));
-    EXPECT_EQ(cutter.frames()[0].data, sent.decoded.samples);
+    expectRawFramesAsSent();
 }
 
 TEST_F(LiveVideo, SameSeedSameStream)
@@ -307,11 +357,24 @@
     SentFrame a, b;
     ASSERT_TRUE(camera.sentFrame(1, a));
     std::vector<std::uint8_t> packet(1023);
-    // The twin is driven by bus frame numbers alone, until its frame 1 is recorded or 399 bus
-    // frames have passed.
-    for (std::uint64_t f = 1; !twin.sentFrame(1, b) && f < 400; ++f) twin.isochronousIn(endpoint::kVideoIso, f, packet);
+    test::FrameCutter twinCutter;
+    // The twin is driven by bus frame numbers alone, over the bus frames that run() used: after the
+    // same startVideo() both clocks stand at the same time.
+    for (std::uint64_t f = static_cast<std::uint64_t>(clock2.now().count() / 1000) + 1; f <= busFrame; ++f) {
+        const TransferResult r = twin.isochronousIn(endpoint::kVideoIso, f, packet);
+        ASSERT_TRUE(r.ok());
+        twinCutter.feed(std::span(packet).first(r.length));
+    }
     ASSERT_TRUE(twin.sentFrame(1, b));
     EXPECT_EQ(a.decoded, b.decoded);
+    // The same stream means the same headers and data in all frames, not only the first picture.
+    ASSERT_GE(cutter.frames().size(), 2u);
+    ASSERT_EQ(twinCutter.frames().size(), cutter.frames().size());
+    for (std::size_t i = 0; i < cutter.frames().size(); ++i) {
+        EXPECT_EQ(twinCutter.frames()[i].header, cutter.frames()[i].header) << "cut frame " << i;
+        EXPECT_EQ(twinCutter.frames()[i].data, cutter.frames()[i].data) << "cut frame " << i;
+        EXPECT_EQ(twinCutter.frames()[i].trailer, cutter.frames()[i].trailer) << "cut frame " << i;
+    }
 }
 
 }  // namespace
